When the run's edges fail at only a few cells, we mend just those cells from the exact diagram and keep the rest of the run. This gives up where the border of the mended region passes through a point at which four or more cocircular sites meet, as on a regular grid. The cells there do not close, so a few bad cells can force the exact diagram on all sites, and `fromExact` comes back empty. Such a point on the border should not defeat the local mend. Neighbouring cells must still share their vertices exactly, and the checks on a mended tiling must stay as strict.

`mendAround` builds a small diagram called `about` from two sources. Edges between a cell of the region and a cell outside it come from the run, and edges between two cells of the region come from the exact diagram. The two sources only fit together if a vertex that both of them use is one record, because rings are linked by vertex number. Everything therefore depends on how an exact vertex finds its counterpart in the run.

Today that lookup uses the three sites that meet at a vertex. `runVertex` holds a sorted key for each run vertex whose `Meeting` has a count of exactly 3, and `vertexOf` looks an exact vertex up only when its own count is exactly 3. `Meeting::add` stops at 4, which simply means "more than three". An exact vertex with four sites is thus never looked up, and it always receives a new record at the end of `about.vertices`.

The two diagrams represent cocircular sites differently. The exact diagram has one vertex where all of them meet. The run splits that vertex into several records joined by edges of no length. `placeFromPositions` already recognises such records and gives them one position, but it discards the grouping when it returns, so `mendAround` still sees separate numbers.

Take sites 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Suppose the run has vertex 7 for sites 0, 1, 2 and vertex 9 for sites 0, 2, 3, both at (0.5, 0.5), with an edge between sites 0 and 2 from 7 to 9. Let the region hold sites 0 and 1 but not 2 and 3. The exact edge between 0 and 1 ends at a vertex with four sites, so its end becomes a new number, say 500. The run's edge between 1 and 2 ends at 7, and the one between 0 and 3 ends at 9. The chain around site 0 then has loose ends at 500 and 7, and site 1 has the same trouble, so neither ring can close.

In that situation `m.broken` is not empty and the attempt is abandoned for a wider region. On a grid the wider border runs through more points of the same kind, so widening is unlikely to help. Once the attempts run out, `assembleCells` takes the exact diagram for every active site. The cells are still valid, but the work grows with the whole input and `fromExact` no longer says where the run failed.

The first part of the remedy is to keep what `placeFromPositions` already knows. It can return its `root` vector, which names one representative for each group of vertices at one point and the vertex itself otherwise. I pass this to `mendAround` as `point`. Recomputing the groups there would mean a second copy of the circle test, which could drift from the one that places the vertices.

The second part is to rename the ends of the run's edges near the region through `point`, and to leave out an edge whose two ends become the same vertex. In the example, 7 and 9 both become 7, the edge between 0 and 2 disappears, and the edges towards sites 2 and 3 both end at 7. An edge with an end at infinity must keep `kNoVertex`, and an edge open at both ends must not be mistaken for one of no length, so the comparison only applies when the first end is a real vertex.

The third part is the match itself. Requiring equal sets of sites would be fragile: the edges about the region may show only some of the sites on a large circle, while the exact vertex lists others as well. Three sites fix a circle, so it is enough that three sites of the run's point all meet at the exact vertex. For the example, the run's point 7 has sites 0, 1, 2, 3, its first three are 0, 1, 2, and the exact vertex contains them, so the exact edge between 0 and 1 also ends at 7. Both rings can now link through that point.

Trying every triple of an exact vertex against a map would be expensive for a circle with many sites on it. Instead I index the exact vertices by site and, for each run point, inspect only the vertices of one of its sites. The site lists are sorted, so `std::includes` settles the question. Ordered maps also make the choice independent of hash order if a badly broken run should offer two points for one exact vertex.

I considered contracting the whole run as soon as it is placed, which would be shorter. But that would change the input of the first `tileWindow` call for every data set with vertices split in this way, including those that tile today, and it could move the starting point of a ring. Renaming only the edges about the region leaves that path as it is. The cells outside the region keep the rings they have, and those rings agree with the mended ones because all records of one point carry the same position.

Inside the region there is nothing to join up. An exact vertex of more than three sites that no border edge touches keeps its own record and its own position, as it does now. Only a point at an end of a border edge may claim such a vertex. Vertices of three sites are matched both inside and on the border, as before.

The comparison that fills `differ` needs the same care. `before` is built from the run's edges near the region, and `about` now lacks the edges of no length on the border. If `before` kept them, a cell could be reported as different merely because of a contact at a single point. Using the renamed edges for `before` too compares like with like. They still refer only to the run's vertices, so moving `about.vertices` into `before` stays valid.

The acceptance rules do not move. A mended region still needs an empty `m.broken` and an area that agrees with the window within 1e-9 of it, and otherwise the next attempt follows. A wrong match can therefore cost an attempt but should not slip a bad tiling through. What a caller can notice is that `fromExact` is filled in some cases where it used to be empty, while `exact` is true either way.

A test should use a grid large enough for the local mend to be tried, with a few cells that the run gets wrong and a region border through four-site points. It should expect a non-empty `fromExact` smaller than the full site list, no faults, cell areas that add up to the window, and identical coordinates at vertices shared across the border. A second case with five or more sites on one circle would pin the rule of three common sites. A case without cocircular sites should give the same cells as before.

@@ -4,11 +4,9 @@
 #include "cells/assemble.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <unordered_map>
 
 #include "cells/beside.h"
 #include "cells/delaunay.h"
@@ -87,8 +85,10 @@
 // The run's diagram with its vertices placed from the sites' positions in
 // double precision: each at the centre of the circle through three of the
 // sites whose cells meet there (the run's own vertex when they are on one
-// line), open edges in the directions of the positions.
-void placeFromPositions(const std::vector<Vec2>& at, PlaneDiagram* p) {
+// line), open edges in the directions of the positions. Returns for each
+// vertex the one that stands for its point: the same for all vertices
+// found to be one point, itself for any other.
+std::vector<int32_t> placeFromPositions(const std::vector<Vec2>& at, PlaneDiagram* p) {
     struct Meeting {
         int32_t site[3];
         int count;
@@ -161,6 +161,7 @@
             e.through = Vec2{s0.x / 2 + s1.x / 2, s0.y / 2 + s1.y / 2};
         }
     });
+    return root;
 }
 
 // The sites next to each site along the diagram's edges (inside the
@@ -200,33 +201,81 @@
     }
 }
 
-// The sites whose cells meet at a vertex: up to three, count 4 for more.
-struct Meeting {
-    int32_t site[3] = {-1, -1, -1};
-    int count = 0;
-    void add(int32_t s) {
-        if (count == 4 || std::find(site, site + std::min(count, 3), s) != site + std::min(count, 3)) return;
-        if (count < 3) site[count] = s;
-        ++count;
-    }
-    std::array<int32_t, 3> key() const {
-        std::array<int32_t, 3> k{site[0], site[1], site[2]};
-        std::sort(k.begin(), k.end());
-        return k;
-    }
-};
+// The sites whose cells meet at the vertices of `edges`, by vertex: each
+// site once, in increasing order.
+std::map<int32_t, std::vector<int32_t>> sitesAtVertices(const std::vector<PlaneEdge>& edges) {
+    std::map<int32_t, std::vector<int32_t>> sites;
+    for (const PlaneEdge& e : edges)
+        for (int32_t v : e.vertex) {
+            if (v == kNoVertex) continue;
+            std::vector<int32_t>& s = sites[v];
+            s.insert(s.end(), e.site, e.site + 2);
+        }
+    for (auto& one : sites) {
+        std::vector<int32_t>& s = one.second;
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+    }
+    return sites;
+}
+
+// The run's edges at the cells marked in `in`, their vertices named by
+// `point`; without those whose two ends are one point.
+std::vector<PlaneEdge> edgesByPoint(const PlaneDiagram& run, const std::vector<int32_t>& point,
+                                    const std::vector<char>& in) {
+    std::vector<PlaneEdge> edges;
+    for (const PlaneEdge& e : run.edges) {
+        if (!in[e.site[0]] && !in[e.site[1]]) continue;
+        PlaneEdge q = e;
+        for (int32_t& v : q.vertex)
+            if (v != kNoVertex) v = point[v];
+        if (q.vertex[0] == kNoVertex || q.vertex[0] != q.vertex[1]) edges.push_back(q);
+    }
+    return edges;
+}
+
+// For each vertex of the exact diagram the run's vertex at the same point,
+// by the run's edges `near` at the cells marked in `in`, or kNoVertex. Three
+// sites that meet at both make them one point, however many more lie on
+// their circle. A vertex of more than three sites is matched only where an
+// edge to a cell not marked ends.
+std::vector<int32_t> runVerticesOf(const PlaneDiagram& exact, const std::vector<PlaneEdge>& near,
+                                   const std::vector<char>& in) {
+    std::map<int32_t, std::vector<int32_t>> exactSites = sitesAtVertices(exact.edges), verticesOf;
+    for (const auto& [v, sites] : exactSites)
+        for (int32_t s : sites) verticesOf[s].push_back(v);
+    std::vector<int32_t> border;
+    for (const PlaneEdge& e : near)
+        if (!(in[e.site[0]] && in[e.site[1]])) border.insert(border.end(), e.vertex, e.vertex + 2);
+    std::sort(border.begin(), border.end());
+    std::vector<int32_t> same(exact.vertices.size(), kNoVertex);
+    for (const auto& [id, sites] : sitesAtVertices(near)) {
+        if (sites.size() < 3) continue;
+        bool onBorder = std::binary_search(border.begin(), border.end(), id);
+        for (int32_t v : verticesOf[sites[0]]) {
+            const std::vector<int32_t>& meet = exactSites[v];
+            if (same[v] != kNoVertex || (meet.size() > 3 && !onBorder)) continue;
+            if (!std::includes(meet.begin(), meet.end(), sites.begin(), sites.begin() + 3)) continue;
+            same[v] = id;
+            break;
+        }
+    }
+    return same;
+}
 
 // Mends a tiling of the run's edges t that fails at a few cells: the cells
 // of the sites about the failing ones (region) are taken from the exact
 // diagram of the sites a few neighbours further, the run's edges stay
 // between the other cells and where a cell of the region meets another
-// (the same vertex records, so neighbours still share their vertices
-// exactly). The whole is checked as a tiling of the window, as a run's
+// (the same vertex records, those at one point taken as the one `point`
+// gives, so neighbours still share their vertices exactly). The whole is
+// checked as a tiling of the window, as a run's
 // edges are. True, with *t the mended cells, *region the sites taken from
 // the exact diagram and *differ those of them whose cells differ from the
 // run's edges, when it tiles; false when the failing cells are too many or
 // the mended cells do not tile (then the exact diagram is taken for all).
-bool mendAround(const PlaneDiagram& run, const std::vector<Vec2>& at, const std::vector<char>& active,
+bool mendAround(const PlaneDiagram& run, const std::vector<int32_t>& point, const std::vector<Vec2>& at,
+                const std::vector<char>& active,
                 const Window& win, Tiling* t, std::vector<int32_t>* region, std::vector<int32_t>* differ) {
     size_t n = at.size();
     if (t->broken.empty() || t->broken.size() > n / 16) return false;
@@ -247,51 +296,24 @@
         for (int32_t i : s)
             if (active[i]) pts.push_back(at[i]), numbers.push_back(i);
         PlaneDiagram exact = exactVoronoi(pts, numbers);
-        // The run's edges at the region's cells and their vertices, by the
-        // three sites that meet there.
-        std::vector<int32_t> near;
-        for (size_t k = 0; k < run.edges.size(); ++k)
-            if (inR[run.edges[k].site[0]] || inR[run.edges[k].site[1]])
-                near.push_back(static_cast<int32_t>(k));
-        std::unordered_map<int32_t, Meeting> runMeet;
-        runMeet.reserve(2 * near.size());
-        for (int32_t k : near) {
-            const PlaneEdge& e = run.edges[k];
-            for (int32_t v : e.vertex)
-                if (v != kNoVertex) {
-                    Meeting& m = runMeet[v];
-                    m.add(e.site[0]), m.add(e.site[1]);
-                }
-        }
-        std::map<std::array<int32_t, 3>, int32_t> runVertex;
-        for (const auto& [v, m] : runMeet)
-            if (m.count == 3) runVertex.emplace(m.key(), v);
-        std::vector<Meeting> exactMeet(exact.vertices.size());
-        for (const PlaneEdge& e : exact.edges)
-            for (int32_t v : e.vertex)
-                if (v != kNoVertex) exactMeet[v].add(e.site[0]), exactMeet[v].add(e.site[1]);
+        // The run's edges at the region's cells, and the exact diagram's
+        // vertices that are vertices of the run too.
+        std::vector<PlaneEdge> near = edgesByPoint(run, point, inR);
+        std::vector<int32_t> mapped = runVerticesOf(exact, near, inR);
         // The mended diagram about the region: the run's edges from a cell
         // of the region to another cell, the exact diagram's between two of
         // its cells, a vertex of both one record.
         PlaneDiagram about;
         about.vertices = run.vertices;
-        for (int32_t k : near) {
-            const PlaneEdge& e = run.edges[k];
+        for (const PlaneEdge& e : near)
             if (!(inR[e.site[0]] && inR[e.site[1]])) about.edges.push_back(e);
-        }
-        std::vector<int32_t> mapped(exact.vertices.size(), kNoVertex);
         auto vertexOf = [&](int32_t v) {
-            if (v == kNoVertex || mapped[v] != kNoVertex) return v == kNoVertex ? v : mapped[v];
-            int32_t id = kNoVertex;
-            if (exactMeet[v].count == 3) {
-                auto found = runVertex.find(exactMeet[v].key());
-                if (found != runVertex.end()) id = found->second;
-            }
-            if (id == kNoVertex) {
-                id = static_cast<int32_t>(about.vertices.size());
+            if (v == kNoVertex) return v;
+            if (mapped[v] == kNoVertex) {
+                mapped[v] = static_cast<int32_t>(about.vertices.size());
                 about.vertices.push_back(exact.vertices[v]);
             }
-            return mapped[v] = id;
+            return mapped[v];
         };
         for (const PlaneEdge& e : exact.edges)
             if (inR[e.site[0]] && inR[e.site[1]]) {
@@ -313,7 +335,7 @@
         std::vector<std::vector<int32_t>> after = neighboursInWindow(about, n, win);
         PlaneDiagram before;
         before.vertices = std::move(about.vertices);
-        for (int32_t k : near) before.edges.push_back(run.edges[k]);
+        before.edges = std::move(near);
         std::vector<std::vector<int32_t>> beforeN = neighboursInWindow(before, n, win);
         std::vector<char> brokenInRun(n, 0);
         for (int32_t i : t->broken) brokenInRun[i] = 1;
@@ -365,7 +387,7 @@
     PlaneDiagram run = runDiagramOf(d);
     std::vector<tpe::DiagramEdge>().swap(d.edges);
     std::vector<tpe::DiagramEdgeDetail>().swap(d.details);
-    placeFromPositions(at, &run);
+    std::vector<int32_t> point = placeFromPositions(at, &run);
     // Sites in sweep order, then those the sweep skipped.
     std::vector<int32_t> order;
     order.reserve(n);
@@ -373,7 +395,7 @@
     for (size_t i = 0; i < n; ++i)
         if (!active[i]) order.push_back(static_cast<int32_t>(i));
     Tiling t = tileWindow(run, at, active, win, order.size() == n ? &order : nullptr);
-    if (!t.tiles && mendAround(run, at, active, win, &t, &result->fromExact, &result->differ)) {
+    if (!t.tiles && mendAround(run, point, at, active, win, &t, &result->fromExact, &result->differ)) {
         result->exact = true;
     } else if (!t.tiles) {
         result->exact = true;
